When a response arrives after its request has already been given up as unanswered, busprobe treats it like a response whose request was never captured: its latency stays at -1. That hides the most useful fact about a slow peer, namely how far past the packet time-out its reply came.

A late response should show the time since its request, as long as that request is still among the kept messages and is not unreasonably old. The request itself should stay unanswered, and the unanswered count should not change. Repeated late responses must not each claim the same request.

In `observe`, a response builds the key of the opposite direction and looks it up in `pending_`. If nothing is found, the function returns at once and `latencyNs` keeps its default of -1. `CapturedMessage` documents -1 as "request not seen". That is wrong for a request that was seen and then given up, because `expire` erases it from `pending_` before calling `giveUp`. By the time a late response arrives, the lookup can no longer tell a forgotten request from one that was never captured.

Take a sent request with message number 7 at `steadyNs` 0 and the default time-out of 5000 ms. `expire` gives it up once 5,000,000,000 ns have passed. The peer's response then arrives at 5,200,000,000 ns. Under the present lines its `latencyNs` is -1, the same as for a stray response. It should be 5,200,000,000, which tells the user that the peer is 200 ms too slow rather than silent.

One solution is to keep given-up requests in `pending_` for longer. However, `pending()` reports the size of that map, and `maxPending_` bounds it, so late entries would distort both. A second map would need a new member in the class, plus its own bound and expiry. The capture store already holds what is needed: `giveUp` sets the request to `Unanswered` but leaves it in the store with its datagram, address, direction and `steadyNs`. I therefore search the store, and only when the lookup in `pending_` fails. A response that finds its request in `pending_` takes the same path as before.

The search walks `store.messages()` from the newest message backwards. `observe` runs before `m` is stored, so the response cannot meet itself. A kept message belongs to the same exchange when the address, the message number and the message ID without the response flag agree. The direction matters too: a kept response must have travelled the same way as the new one, and a kept request the opposite way. Without that check, a request that the peer sent with the same ID and number could be mistaken for ours.

The newest message of the exchange decides the result, and the search does not continue past it. If it is a request marked `Unanswered`, that is the match. If it is an answered request or an earlier response, there is no match. This handles duplicates without extra state: the first late response gets 5,200,000,000 ns, while a second copy at 5,300,000,000 ns meets the first copy and keeps -1. It also prevents a response from reaching back past a newer request to an older one with a reused number.

The search needs an age limit, because message numbers are 16 bits wide and come round again. A very old unanswered request should not be paired with an unrelated response that happens to carry the same number. I set the limit at 12 time-outs, which is one minute with the default of 5000 ms. A fixed duration would be simpler, but `readPacketTimeoutMs` accepts values up to 60000, and at that setting a one-minute limit would leave no room for late responses at all. In the example, a response at exactly 60,000,000,000 ns is still matched, and one at 61,000,000,000 ns keeps -1.

The limit also bounds the cost. Every response without a pending request now triggers a walk through the messages of the last 12 time-outs, and the store holds 100000 messages by default. The address comparison comes before the header is parsed, so traffic with other peers is cheap to skip. The early stop relies on the store being in arrival order, which is probably the case because messages are observed just before they are stored. A capture consisting mostly of stray responses would pay the most, and I accept that in exchange for not maintaining a second index.

I leave the request as `Unanswered`. `Pairing::Unanswered` means that no response came within the packet time-out, and a late response does not make that false. Setting it to `Answered` would also contradict `unanswered_`, which has already counted it. A request given up because of the `maxPending_` bound is in the same state in the store, so its response gets a latency in the same way, and that request also stays as it was marked.

If the store has already discarded the request, there is nothing to measure from and -1 remains. The main window passes its own store to `observe`, so it gets the new latencies without any change on its side. Any code that uses `latencyNs` will now meet values above the time-out, which probably suits it, since the field is simply a duration. The comment at the top of the source should describe the second lookup, because a missing key no longer ends the matching.

A test should expire a request, observe its response 200 ms later, and check the latency, the `Unanswered` state and an unchanged `unanswered()`. Further cases should cover a duplicate late response, a response just beyond 12 time-outs, a request discarded from the store, and a message with the same ID and number that travelled the wrong way. A request given up by the bound deserves its own check, since it reaches the store search by a different route.

@@ -4,6 +4,8 @@
  * response looks up the key of the opposite direction, records its latency and marks the request
  * Answered. expire and the size bound both walk order_ from the oldest entry. Entries whose key
  * was answered, or reused by a later request, are recognised by a serial mismatch and dropped.
+ * A response whose key is not pending may be a late one: the store is then searched for the request
+ * that was given up. The response gets its latency from it, the request stays Unanswered.
  */
 #include "request_pairing.h"
 
@@ -12,6 +14,14 @@
 #include "wire/datagram.h"
 
 namespace busprobe {
+
+namespace {
+
+// A late response is matched to a request that was given up at most this many time-outs after the
+// request; with 5000 ms that is one minute. Beyond it the message number may have come round again.
+constexpr int64_t kLateWindowTimeouts = 12;
+
+}  // namespace
 
 int64_t readPacketTimeoutMs() {
     int64_t value = plat::ini::getInt("VEK BASE", "PacketTimeout",
@@ -27,6 +37,44 @@
     return static_cast<uint64_t>(address) << 32 | static_cast<uint64_t>(messageId & 0x7FFF) << 17 |
            static_cast<uint64_t>(number) << 1 | (sentByUs ? 1 : 0);
 }
+
+namespace {
+
+// True when `kept` is a request that `response` could answer, or another response to such a
+// request: same peer, message ID and number, and the fitting direction.
+bool sameExchange(const CapturedMessage& kept, const CapturedMessage& response,
+                  const wire::DatagramHeader& responseHeader) {
+    if (kept.address != response.address) {
+        return false;
+    }
+    auto header = wire::readHeader(kept.datagram());
+    if (!header || header->messageNumber != responseHeader.messageNumber ||
+        (header->messageId & 0x7FFF) != (responseHeader.messageId & 0x7FFF)) {
+        return false;
+    }
+    // Responses of one exchange go the same way, its request goes the other way.
+    bool keptIsResponse = (header->messageId & kResponseFlag) != 0;
+    return keptIsResponse == (kept.direction == response.direction);
+}
+
+// The given-up request that `response` answers late, or nullptr. The newest message of the exchange
+// decides: behind an earlier response or an answered request there is nothing left to match.
+const CapturedMessage* findGivenUp(const CapturedMessage& response,
+                                   const wire::DatagramHeader& responseHeader, int64_t windowNs,
+                                   const CaptureStore& store) {
+    const auto& messages = store.messages();
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (response.steadyNs - it->steadyNs > windowNs) {
+            break;  // the messages before this one are older still
+        }
+        if (sameExchange(*it, response, responseHeader)) {
+            return it->pairing == Pairing::Unanswered ? &*it : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RequestPairing::giveUp(uint64_t serial, CaptureStore& store) {
     // Only a request still Waiting is counted, so a serial no longer held by the store, or one
@@ -65,6 +113,13 @@
     // The request went the other way.
     auto it = pending_.find(key(m.address, header->messageId, header->messageNumber, !sent));
     if (it == pending_.end()) {
+        // The request may have been given up already. It stays Unanswered and counted as such; only
+        // the response learns how late it is.
+        const CapturedMessage* request =
+            findGivenUp(m, *header, timeoutNs_ * kLateWindowTimeouts, store);
+        if (request != nullptr) {
+            m.latencyNs = m.steadyNs - request->steadyNs;
+        }
         return;
     }
     m.latencyNs = m.steadyNs - it->second.steadyNs;
@@ -90,6 +145,7 @@
         }
         order_.pop_front();
         pending_.erase(it);
+        // The store keeps the request, so a late response can still be measured against it.
         giveUp(serial, store);
         ++count;
     }
